The sample deletion tests can miss or blur a wrong delete. The delete-order test takes the expected last ROM sample from the bank it is checking, so once a deletion goes wrong, later steps are measured against the wrong value. The position of the sample imported afterwards is also checked only relative to the bank's own lastRomSmpl. The link tests never hold a stereo pair that should survive a deletion. The expected list and last ROM sample should be known independently of the bank, and an uninvolved pair should be shown to stay intact.

The delete-order loop works out its expected `lastRom` by calling `lastRomName(bank)` before each deletion. Only when that name is the sample about to go does it walk `bank->smpls` for the last ROM sample ahead of it. Both sources belong to the bank under test, so the expectation is only as good as the state that the previous deletion left behind.

An example shows the effect. Take a list N, R0, A, R1, C, where N, R0 and R1 are ROM samples, and delete R1 and then A. Suppose the engine wrongly moves `lastRomSmpl` to N instead of R0. The first step expects R0, gets N and reports it. Before the second step the present lines read N from the bank and adopt it as the expectation. Deleting A then passes, although R0 is still in the list behind N. With the expectation taken from the test's own list, the second step expects R0, gets N and fails as well, so the trace shows how long the bank stays wrong.

So the first fault is not lost today, but the steps after it say little. The walk has a weakness of its own: it runs until it meets the name `gone`, with no check for the end of the list. If an earlier deletion removed the wrong sample, the walk could run past the tail and crash before the remaining steps are checked.

The test already keeps `expected`, a list of names that it maintains itself with `std::erase`. That is the natural source for the last ROM sample. A small function, `lastRomIn`, goes through such a list and returns the last name that is N, R0 or R1, or "-" when none is left, which is the same text `lastRomName` gives for a null pointer. I could instead walk the bank after the deletion and look at the ROM bit of `sampleType`, but that would again trust the list being checked. Naming the ROM samples is a little more rigid, but it keeps the answer independent of the engine.

The part after the loop has the same fault in a stronger form. It reads `bank->lastRomSmpl` after the import and checks only that the next sample, or the head when the pointer is null, is called Late. Nothing there compares the rest of the list or the pointer itself with a known value. From a list N, C, the import should give N, Late, C with N still the last ROM sample. A result of N, Late with C lost would pass that name check today. I insert Late into `expected` after the last ROM sample, or at the head when there is none, and compare the whole list and the last ROM name.

The ROM sample made last gets the same treatment: Head goes to the front of `expected` and the whole list is compared. When a ROM sample was already in the list, a new one ahead of it must not move `lastRomSmpl`, so I check that too. When none was left, I do not assert what the pointer becomes. It is probably the new sample, but I would want to confirm that in the engine before a test insists on it, so that check sits behind a condition.

The link tests have a different hole. Deleting a sample must clear the links that name it and leave other pairs alone, yet no bank in these two tests holds an uninvolved pair when a sample is deleted. An engine that cleared every link in the bank would satisfy the present checks on L, R and X. I add a stereo pair P and Q to both files and check it after each deletion. With that faulty engine, deleting M would leave P with a null `linked` and a mono type, and the new check would report both.

Both files need the pair, because the two tests probably exercise different paths. `SFBank` carries `linksMutual`: while it is nonzero only a sample's partner can link to it, and when it is zero a deletion looks at every sample. The file with one-sided links to M should lead to the full walk, and the file holding only true pairs should lead to the short way. An uninvolved pair can be damaged in either. I do not assert the flag itself, since the tests are about the result of a deletion.

A second helper, `expectPaired`, finds the two samples by name and checks that each is the other's partner and that the types are left and right. I also use it before the deletions, on P and Q in the one-sided file, on L and R as loaded, and on X and Y after `sfSmplLink`. Otherwise a pair that was never linked could make the later null checks on `linked` mean nothing. It asserts that both samples exist before reading them, so a lost sample gives a readable failure.

The remaining adjustments follow from these. The final list in the pair test becomes R, X, P, Q, because the new pair stands after Y in the file. Finding the insertion point for Late uses `std::find`, so `<algorithm>` is included. The existing checks on the partner's link and type and on `bank->smpls` stay. Only the name check beside `lastRomSmpl` gives way to the comparison of the whole list, which is stricter.

@@ -5,6 +5,7 @@
 // links that do are cleared on the partner alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
 
 std::string lastRomName(const SFBank *bank) {
   return bank->lastRomSmpl == nullptr ? "-" : nameText(bank->lastRomSmpl->shdr.name);
+}
+
+// The last ROM sample of a list of names, known from the names alone so that the bank under test
+// has no say in it: N, R0 and R1 are the ROM samples of makeBank(). "-" when none is left.
+std::string lastRomIn(const std::vector<std::string> &list) {
+  std::string last = "-";
+  for (const std::string &name : list) {
+    if (name == "N" || name == "R0" || name == "R1") last = name;
+  }
+  return last;
+}
+
+// The two samples are a stereo pair: types left and right, each the other's partner.
+void expectPaired(const SFBank *bank, const std::string &left, const std::string &right) {
+  SCOPED_TRACE("pair " + left + ", " + right);
+  const SFSmpl *l = sampleNamed(bank, left);
+  const SFSmpl *r = sampleNamed(bank, right);
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(l->linked, r);
+  EXPECT_EQ(r->linked, l);
+  EXPECT_EQ(+l->shdr.sampleType, kSampleLeft);
+  EXPECT_EQ(+r->shdr.sampleType, kSampleRight);
 }
 
 struct DeleteCase {
@@ -81,27 +105,28 @@
   expectBackLinksAgree(bank);
   for (const std::string &gone : GetParam().order) {
     SCOPED_TRACE("deleting " + gone);
-    // What the list gives: the last ROM sample ahead of the deleted one, when it was the last.
-    std::string lastRom = lastRomName(bank);
-    if (lastRom == gone) {
-      lastRom = "-";
-      for (const SFSmpl *s = bank->smpls; nameText(s->shdr.name) != gone; s = s->next) {
-        if ((s->shdr.sampleType & kSampleRom) != 0) lastRom = nameText(s->shdr.name);
-      }
-    }
     ASSERT_EQ(sfSmplDelete(bank, sampleNamed(bank, gone)), SF_OK);
     std::erase(expected, gone);
     EXPECT_EQ(names(bank), expected);
-    EXPECT_EQ(lastRomName(bank), lastRom);
+    EXPECT_EQ(lastRomName(bank), lastRomIn(expected));
     expectBackLinksAgree(bank);
   }
-  // A new RAM sample goes after the last ROM sample, a new ROM sample to the head.
+  // A new RAM sample goes after the last ROM sample (to the head when there is none), a new ROM
+  // sample to the head.
+  const std::string lastRom = lastRomIn(expected);
   ASSERT_EQ(importWav(bank, "Late"), SF_OK);
-  const SFSmpl *rom = bank->lastRomSmpl;
-  EXPECT_EQ(nameText((rom != nullptr ? rom->next : bank->smpls)->shdr.name), "Late");
+  const auto rom = std::find(expected.begin(), expected.end(), lastRom);
+  expected.insert(rom == expected.end() ? expected.begin() : rom + 1, "Late");
+  EXPECT_EQ(names(bank), expected);
+  EXPECT_EQ(lastRomName(bank), lastRom);
   SFSmplHandle s = nullptr;
   ASSERT_EQ(sfSmplNewROM(bank, nameField("Head").c_str(), 30000, 30010, 30040, 30050, &s), SF_OK);
   EXPECT_EQ(bank->smpls, s);
+  expected.insert(expected.begin(), "Head");
+  EXPECT_EQ(names(bank), expected);
+  if (lastRom != "-") {
+    EXPECT_EQ(lastRomName(bank), lastRom);
+  }
   expectBackLinksAgree(bank);
 }
 
@@ -137,13 +162,19 @@
   const int mono = b.sample("M", tone(30, 1));
   b.sample("L", tone(30, 2)).type(kSampleLeft).link(mono);
   b.sample("R", tone(30, 3)).type(kSampleRight).link(mono);
+  // A pair that has nothing to do with the mono sample keeps its links.
+  const int p = b.sample("P", tone(30, 4));
+  const int q = b.sample("Q", tone(30, 5));
+  b.stereoPair(p, q);
   SFBank *bank = load(b, "bank.sf2");
   ASSERT_NE(bank, nullptr);
   SFSmpl *l = sampleNamed(bank, "L");
   SFSmpl *r = sampleNamed(bank, "R");
   ASSERT_EQ(l->linked, sampleNamed(bank, "M"));
   ASSERT_EQ(r->linked, sampleNamed(bank, "M"));
+  expectPaired(bank, "P", "Q");
   ASSERT_EQ(sfSmplDelete(bank, sampleNamed(bank, "M")), SF_OK);
+  expectPaired(bank, "P", "Q");
   EXPECT_EQ(l->linked, nullptr);
   EXPECT_EQ(r->linked, nullptr);
   EXPECT_EQ(+l->shdr.sampleType, kSampleMono);
@@ -157,19 +188,27 @@
   b.stereoPair(l, r);
   b.sample("X", tone(30, 4));
   b.sample("Y", tone(30, 5));
+  // The pair that no deletion here may touch.
+  const int p = b.sample("P", tone(30, 6));
+  const int q = b.sample("Q", tone(30, 7));
+  b.stereoPair(p, q);
   SFBank *bank = load(b, "bank.sf2");
   ASSERT_NE(bank, nullptr);
+  expectPaired(bank, "L", "R");
   ASSERT_EQ(sfSmplDelete(bank, sampleNamed(bank, "L")), SF_OK);
+  expectPaired(bank, "P", "Q");
   SFSmpl *right = sampleNamed(bank, "R");
   EXPECT_EQ(right->linked, nullptr);
   EXPECT_EQ(+right->shdr.sampleType, kSampleMono);
   ASSERT_EQ(sfSmplLink(bank, sampleNamed(bank, "X"), sampleNamed(bank, "Y")), SF_OK);
+  expectPaired(bank, "X", "Y");
   ASSERT_EQ(sfSmplDelete(bank, sampleNamed(bank, "Y")), SF_OK);
+  expectPaired(bank, "P", "Q");
   SFSmpl *x = sampleNamed(bank, "X");
   EXPECT_EQ(x->linked, nullptr);
   EXPECT_EQ(+x->shdr.sampleType, kSampleMono);
   EXPECT_EQ(right->linked, nullptr);
-  EXPECT_EQ(names(bank), (std::vector<std::string>{"R", "X"}));
+  EXPECT_EQ(names(bank), (std::vector<std::string>{"R", "X", "P", "Q"}));
 }
 
 }  // namespace
